A Smart Poster can carry records that describe its URI: an action, a size and a type. Today they are passed over, so a poster with a two-byte action, a truncated size, a type that is no media type, or two contradicting sizes is shown as sound. We want such a poster refused with an error that says which record is wrong. An action is one byte, a size is four bytes, a type is a media type, optionally with parameters, and each may appear at most once. Unassigned action values stay accepted, and these records stay unchecked outside a poster.

ReadPoster goes through the records inside a Smart Poster, views each one, and then looks only at the kind that comes back. A "uri" becomes the poster's URI and a "text" joins view.titles. Anything else falls out of the if chain with no further look, and the comment above the loop says so: records of any other kind are passed over once they view without error.

For the record types "act", "s" and "t", viewing without error means very little. View starts every record with the kind "other" and keeps that for well-known types other than U, T and Sp, so their payloads are copied and never examined. These three types are the poster's own statements about its URI: what to do with it, how large the thing behind it is, and what media type it has. The header promises no view for a Smart Poster whose payload does not follow its type definition, and for these records that promise is not kept.

Take a poster that holds a valid URI record and an "act" record whose payload is the two bytes 00 01. Under the present lines the "act" record views as "other", the loop moves on, and the poster comes out as sound. With the check in place, ViewNdefRecord returns nothing and the error reads "Smart Poster whose action record has a payload of 2 bytes, not 1". The same poster with the single byte 00 is accepted before and after.

The rules I want are small. An action is one byte and a size is a 32-bit number, so their payload lengths are fixed at 1 and 4, and both go into named constants beside kMaxPosterDepth. A type is a media type written as text. Since a poster describes one URI, a second action, size or type record can only repeat or contradict the first, so I refuse the repeat instead of silently choosing one of them.

The check belongs in ReadPoster's loop and not in View. View could test for "act", "s" and "t" next to its other well-known types, but these names are local to a poster. A top-level well-known record of type "s" has no agreed meaning, and refusing it for having three bytes would be wrong. With the check in the loop, such a record still views as "other" outside a poster, and I extend the comment in View to explain why these types are not tested there.

Giving the decoded action, size and type to callers would be the larger feature. NdefRecordView has no members for them, and adding some means changing the header and probably the command-line output as well. Checking the records is useful without that, because a caller learns that the tag is badly written, and the raw bytes are still in the view's payload when the poster is sound.

In the loop, the new branch comes after the "uri" and "text" branches and calls CheckPosterDetail with the inner record itself, because the view does not keep the TNF as an enum. CheckPosterDetail first lets through anything that is not well-known. An icon, which is a media-type record, therefore passes as it does now, and so does an external record that happens to be named "act". Well-known types it does not recognise pass too.

To notice repeats I need some state across the loop, so a PosterDetails with three flags lives in ReadPoster and is handed to the check by reference. It starts afresh for each poster. The repeat is tested before the payload, so a second size record of the wrong length is reported as "Smart Poster with more than one size record". Either message would be true, and the repeat is the more helpful one.

The media type needs a little care, because a type may carry parameters. For "text/html; charset=utf-8" I cut at the first semicolon and trim, which leaves "text/html". That name must split at "/" into exactly two non-empty halves and consist of visible ASCII. A payload of "html" gives one half and is refused, as are an empty payload, "text/" and "a/b/c". I do not judge the parameters, since their quoting rules are a grammar of their own and nothing here depends on them.

The visible ASCII test already exists as a loop in TextOfPayload, where each byte of the language code must lie from 0x21 through 0x7E. I move that range into IsVisibleAscii and use it in both places. The language check keeps its bounds and its message, so "en" still passes and a code containing a space still fails with "Text record whose language code is not ASCII". The helper answers true for an empty array, just as the loop lets one through, and for the media type the test for non-empty halves covers that case.

For the action I check only the length and not the value. Values without an assigned meaning could be refused, but they do not make the URI or the titles any less readable, and a reader that does not know an action can simply ignore it. A wrong length is different, because then the record cannot be an action at all.

Callers will notice one difference besides the new refusals. The loop stops at the first failure, so a poster with several faults may now report a bad action, size or type record where it reported a later fault before. The new messages begin with "Smart Poster" and name the record directly. They do not need the "Smart Poster: " prefix, which stands in front of failures that come up from the nested parse or view. The CLI passes an error string to ViewNdefRecord, so it receives the new text with no change on its side.

The comments have to follow the behaviour. The one above the loop must no longer say that every other kind is passed over, and the overview at the top of the file should mention that ReadPoster checks the records describing the URI. Both would otherwise mislead the next person who adds a poster record.

Tests should pin down a poster with a one-byte action, a four-byte size and the type "text/html; charset=utf-8" as accepted, along with an action of an unassigned value. For refusals, I would cover an action of zero and of two bytes, a size of three bytes, the types "html" and "text/", and a repeat of each record, comparing the full messages. One more case should show that a well-known "s" record of three bytes outside a poster still views as "other".

@@ -2,7 +2,8 @@
  * Turns NDEF records into what they mean, and builds the payloads of URI and Text records.
  * ViewNdefRecord starts View at depth zero. View sorts a record by TNF and type and hands U, T and
  * Sp payloads to UriOfPayload, TextOfPayload and ReadPoster. ReadPoster parses the poster's
- * payload as a message of its own and views each inner record one level deeper. Every decoder
+ * payload as a message of its own and views each inner record one level deeper; the records that
+ * describe the poster's URI (action, size and type) it checks with CheckPosterDetail. Every decoder
  * reports its first failure through error and returns nothing, and each caller passes that failure
  * up, unchanged or with a prefix. UriPayload and TextPayload are the inverses that UriRecord and
  * TextRecord use.
@@ -65,6 +66,17 @@
 // A Smart Poster holds a message of its own; a poster inside it is not allowed, so one level
 // of nesting is all a sound one has.
 constexpr int kMaxPosterDepth = 1;
+// Payload lengths of two records that describe a poster's URI: the action is a single byte, the
+// size a 32-bit number.
+constexpr int kPosterActionLength = 1;
+constexpr int kPosterSizeLength = 4;
+
+// Which of the records that describe its URI a poster has shown so far; each may come once.
+struct PosterDetails {
+    bool action = false;
+    bool size = false;
+    bool type = false;
+};
 
 std::optional<QString> StrictUtf8(const QByteArray& bytes, const QString& what, QString* error) {
     // Stateless keeps no state between calls, so each byte array is judged on its own, and
@@ -78,6 +90,75 @@
     return text;
 }
 
+// Whether each byte is printable ASCII other than space, 0x21 through 0x7E; true for no bytes.
+bool IsVisibleAscii(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (quint8(c) < 0x21 || quint8(c) > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Sets seen, or fails if an earlier record of the same poster has set it already.
+bool MarkPosterDetail(bool& seen, const QString& what, QString* error) {
+    if (seen) {
+        *error = QStringLiteral("Smart Poster with more than one %1 record").arg(what);
+        return false;
+    }
+    seen = true;
+    return true;
+}
+
+bool CheckPosterLength(const QByteArray& payload, int length, const QString& what,
+                       QString* error) {
+    if (payload.size() != length) {
+        *error = QStringLiteral("Smart Poster whose %1 record has a payload of %2 bytes, not %3")
+                     .arg(what)
+                     .arg(payload.size())
+                     .arg(length);
+        return false;
+    }
+    return true;
+}
+
+bool CheckPosterMediaType(const QByteArray& payload, QString* error) {
+    // Parameters may follow the first semicolon, as in "text/html; charset=utf-8"; only the name
+    // before them is judged.
+    const QByteArray name = payload.split(';').constFirst().trimmed();
+    // A type and a subtype with one slash between them, neither of them empty.
+    const QList<QByteArray> halves = name.split('/');
+    if (halves.size() != 2 || halves.at(0).isEmpty() || halves.at(1).isEmpty() ||
+        !IsVisibleAscii(name)) {
+        *error = QStringLiteral("Smart Poster whose type record is not a media type");
+        return false;
+    }
+    return true;
+}
+
+// Checks a record inside a poster that is neither its URI nor a title. The types "act", "s" and
+// "t" describe the URI and must be well formed; a record of any other type passes.
+bool CheckPosterDetail(const NdefRecord& part, PosterDetails& details, QString* error) {
+    if (part.tnf != NdefTnf::WellKnown)
+        return true;
+    if (part.type == "act") {
+        // Only the length is checked: an action value without a meaning yet does not make the
+        // poster's URI or titles wrong.
+        const QString what = QStringLiteral("action");
+        return MarkPosterDetail(details.action, what, error) &&
+               CheckPosterLength(part.payload, kPosterActionLength, what, error);
+    }
+    if (part.type == "s") {
+        const QString what = QStringLiteral("size");
+        return MarkPosterDetail(details.size, what, error) &&
+               CheckPosterLength(part.payload, kPosterSizeLength, what, error);
+    }
+    if (part.type == "t") {
+        return MarkPosterDetail(details.type, QStringLiteral("type"), error) &&
+               CheckPosterMediaType(part.payload, error);
+    }
+    return true;
+}
+
 // Declared ahead because View and ReadPoster call each other for the records inside a Smart
 // Poster.
 std::optional<NdefRecordView> View(const NdefRecord& record, int depth, QString* error);
@@ -97,9 +178,11 @@
         *error = QStringLiteral("Smart Poster: ") + inner;
         return false;
     }
-    // Only URI and Text records count here: the single URI becomes the poster's, and each Text
-    // record joins titles in message order. Records of any other kind are passed over once they
-    // view without error.
+    // The single URI becomes the poster's, and each Text record joins titles in message order.
+    // Action, size and type records add nothing to the view, but a malformed or repeated one
+    // fails the poster. Any other record, such as an icon, is passed over once it views without
+    // error.
+    PosterDetails details;
     for (const NdefRecord& part : *records) {
         const std::optional<NdefRecordView> seen = View(part, depth + 1, &inner);
         if (!seen) {
@@ -114,6 +197,8 @@
             view.uri = seen->uri;
         } else if (seen->kind == QLatin1String("text")) {
             view.titles.append(seen->text);
+        } else if (!CheckPosterDetail(part, details, error)) {
+            return false;
         }
     }
     // A poster needs exactly one URI; view.uri starts empty because View builds a fresh view for
@@ -132,7 +217,9 @@
     view.id = record.id;
     view.payload = record.payload;
     // "other" stays for well-known types other than U, T and Sp and for the TNFs not tested below;
-    // id and payload are copied for every kind.
+    // id and payload are copied for every kind. The types act, s and t are "other" too: they have
+    // a meaning only inside a Smart Poster, so ReadPoster checks them and a record of that type
+    // outside a poster is left alone.
     view.kind = QStringLiteral("other");
     if (record.tnf == NdefTnf::Empty) {
         view.kind = QStringLiteral("empty");
@@ -229,12 +316,9 @@
     }
     NdefText text;
     const QByteArray language = payload.mid(1, languageLength);
-    // Each byte must be printable ASCII other than space, 0x21 through 0x7E.
-    for (const char c : language) {
-        if (quint8(c) < 0x21 || quint8(c) > 0x7E) {
-            *error = QStringLiteral("Text record whose language code is not ASCII");
-            return std::nullopt;
-        }
+    if (!IsVisibleAscii(language)) {
+        *error = QStringLiteral("Text record whose language code is not ASCII");
+        return std::nullopt;
     }
     text.language = QString::fromLatin1(language);
     const QByteArray body = payload.mid(1 + languageLength);
